The TRelPath tests say little about a path that changes after it is built. Switching the kind while a relative part is set, reassigning a path from two strings or from another path, and setting its own full path again are not checked. Nor are sibling folders whose names merely begin with the program directory's name, names built below a caller's root, or the exact 259-byte limit of formatted names and extensions. Please cover these cases, checking kind, root, relative part and full path together, so that a regression in any of them shows up. Existing checks must keep their strength.

A TRelPath is three pieces of state that have to agree: PathType, RootPath and Relative. The full path and the two string conversions are built from them. The tests compare these pieces one at a time, and different places compare different subsets. The loop over full paths checks the kind, root and relative part but not the rebuilt full path, while the folder loops check only a root.

The biggest gap is a path that changes during its life. The loop over unusual kinds starts from a path built with an empty relative part, so a SetPathType that wiped Relative would pass. The header says that Relative stays when the kind changes, and nothing in that loop holds the code to it. The folder loops have the same weakness, because each iteration calls the root helper, which looks at a root alone.

That loop over kinds has a second weakness. The first iteration sets ptUserRoot and leaves the root empty, so the later kinds start from a root that is already empty. A SetPathType that ignored an unknown kind's root would still satisfy the check for 20 and for -3. Each iteration therefore has to begin with a real root, so that the empty one can only come from the switch itself.

I want a single function, expectParts, that takes the path with the expected kind, root and relative part. It also requires the full path, the TKestrumString conversion and the AnsiString conversion to equal the root followed by the relative part. The alternative is to repeat six comparisons at every place, and the present checks, written out separately, already differ from place to place. The expected values stay literal at the call sites, so the function does not derive them from the object it tests.

The TKestrumString conversion needs some care. TRelPath converts both to TKestrumString and to AnsiString, and TKestrumString can be constructed from either, so a functional cast would be ambiguous. Copy initialization considers only the conversion function that yields TKestrumString, so I write `const TKestrumString converted = path;`. The AnsiString side already works with the cast that the first test uses.

For full paths, the table has C:\Ap, which is shorter than the program directory C:\App. The more telling neighbour is longer. C:\Application starts with every character of C:\App, and a comparison that forgot the separator would turn it into ptExeDir with the relative part "lication\". The expected result is ptUserRoot with the root "C:\Application\" and an empty relative part. Today no row would notice the wrong answer, and the new row does. C:\App.old\Data is the same trap with a different character.

I also add a row whose case differs in both the directory and the rest. C:\APP\DATA\Logs should give the root "C:\App\" in the program's spelling and "DATA\Logs\" in the caller's spelling. The existing lower-case row shows the first half of that rule, but its relative part would look the same if only the directory had been changed. A folder name with a space inside it shows that trimming touches the ends only.

After each row, the loop takes the full path and sets it on a second TRelPath that starts with another root and relative part. For " c:\app\Data " the present lines check "C:\App\" and "Data\" and stop there. The new lines also expect the full path "C:\App\Data\", and they expect that text to split into the same kind, root and relative part again. This is the round trip that any caller storing a full path and reading it back depends on, and it also catches a doubled trailing backslash.

A program directory written with slashes deserves its own small table, since the folder tests already use slash paths. With the program at /usr/local/bin/tool, the path /usr/local/bin/data should become ptExeDir with the relative part "data\", and /usr/local/binary should stay a user root. I leave out the program directory given without its final slash. The separator that gets appended is a backslash while the stored root ends in a slash, and the header does not settle which way that comparison should go.

For names, I add rows below the caller's root D:\data with the relative part logs. The directory then comes from the caller while tool.exe still comes from the program file, so a mix-up of the two cannot hide as it can below ptExeDir, where both agree. Two more rows format an empty string through FormatName and FormatExtension. The header describes both as FileName and Extension of the formatted text, so both should give C:\App\tool.exe.

The length check formats 400 bytes and expects 259 to remain. That catches a missing cut, but it does not show that a text of exactly 259 bytes survives whole. Lengths of 258, 259 and 260 fix the boundary: the first two come back unchanged and the third loses one byte. FormatExtension gets the same three lengths, because at present its limit is not exercised there.

Reassignment gets its own test. It alternates between a user root and a path below the program directory, so every step has to replace the kind, the root and the relative part together. It covers Assign with two strings, Assign from another path, both forms of full path assignment, operator= from another TRelPath, and Initialize with ptUserRoot. I do not pass Initialize a root along with another kind, since the header does not say what becomes of that root.

The header also says that ExeFullName is fixed at construction. A short test builds one path, installs a different program name and builds a second path. The first must still name tool.exe and the second must name main.exe. Both use a caller's root, so the check concerns the file name alone and not when the program directory is read. The ScopedProgramFile destructor still clears whichever name was installed last.

In the two folder loops, a single path now moves through all the listed kinds with the relative part "sub", and the existing root comparison stays. With HOME unset, ptDesktop should give the full path "C:\WINDOWS\DESKTOP\sub\", and the oversized TMPDIR should leave just "sub\", with no leftover of the earlier root. All expected values follow from the header or from checks already in these tests, so the program itself should not need to change. I still have to run the suite to confirm that.

@@ -26,6 +26,21 @@
     return AnsiString(s);
 }
 
+// Checks the kind, the root and the relative part together, and that the full path and both string
+// conversions are the root followed by the relative part.
+void expectParts(const TRelPath& path, TPathType kind, const std::string& root,
+                 const std::string& relative)
+{
+    EXPECT_EQ(path.PathType, kind);
+    EXPECT_EQ(text(path.RootPath), root);
+    EXPECT_EQ(text(path.Relative), relative);
+    EXPECT_EQ(text(path.fGetFullPath()), root + relative);
+    // Copy initialization picks the TKestrumString conversion; a cast would be ambiguous.
+    const TKestrumString converted = path;
+    EXPECT_EQ(text(converted), root + relative);
+    EXPECT_EQ(AnsiString(path), root + relative);
+}
+
 // Pins the program's file name for the life of the object.
 class ScopedProgramFile {
 public:
@@ -45,6 +60,26 @@
     EXPECT_EQ(text(path.fGetFullPath()), "D:\\data\\logs\\");
     EXPECT_EQ(AnsiString(path), "D:\\data\\logs\\");
 
+    // Both parts get a backslash only where they lack a separator. A backslash, a slash and a
+    // colon all count as one.
+    const struct {
+        const char* givenRoot;
+        const char* givenRelative;
+        const char* root;
+        const char* relative;
+    } cases[] = {
+        {"D:\\data", "logs", "D:\\data\\", "logs\\"},
+        {"D:\\data\\", "logs\\", "D:\\data\\", "logs\\"},
+        {"D:\\data", "", "D:\\data\\", ""},
+        {"/srv", "logs", "/srv\\", "logs\\"},
+        {"/srv/", "logs/", "/srv/", "logs/"},
+        {"R:", "logs", "R:", "logs\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.givenRoot) + " + " + c.givenRelative);
+        expectParts(TRelPath(c.givenRoot, c.givenRelative), ptUserRoot, c.root, c.relative);
+    }
+
     TRelPath relative(ptUserRoot, "");
     for (const auto& [given, stored] : {std::pair{"logs/", "logs/"}, std::pair{"a:", "a:"},
                                         std::pair{"logs", "logs\\"}, std::pair{"", ""}}) {
@@ -75,6 +110,16 @@
         {path.FormatName("log%02d.txt", 3), "C:\\App\\log03.txt"},
         {path.FormatExtension("b%d", 2), "C:\\App\\tool.b2"},
         {TRelPath("sub").FileName("x"), "C:\\App\\sub\\x"},
+        // A formatted text that comes out empty counts as an empty name or extension.
+        {path.FormatName("%s", ""), "C:\\App\\tool.exe"},
+        {path.FormatExtension("%s", ""), "C:\\App\\tool.exe"},
+        // Below a caller's root only the file name comes from the program file.
+        {TRelPath("D:\\data", "logs").FileName(""), "D:\\data\\logs\\tool.exe"},
+        {TRelPath("D:\\data", "logs").FileName("a", "txt"), "D:\\data\\logs\\a.txt"},
+        {TRelPath("D:\\data", "logs").FileName("", "bak"), "D:\\data\\logs\\tool.exe.bak"},
+        {TRelPath("D:\\data", "logs").Extension("ini"), "D:\\data\\logs\\tool.ini"},
+        {TRelPath("D:\\data", "logs").FormatName("log%02d.txt", 3), "D:\\data\\logs\\log03.txt"},
+        {TRelPath("D:\\data", "logs").FormatExtension("b%d", 2), "D:\\data\\logs\\tool.b2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.made), c.expected);
@@ -82,6 +127,14 @@
     // The formatted name is cut to 259 bytes before the directory is put in front of it.
     const std::string longName(400, 'n');
     EXPECT_EQ(text(path.FormatName("%s", longName.c_str())), "C:\\App\\" + longName.substr(0, 259));
+    // 259 bytes survive whole and 260 lose one, for a name and for an extension alike.
+    for (const std::size_t length : {std::size_t{258}, std::size_t{259}, std::size_t{260}}) {
+        SCOPED_TRACE(length);
+        const std::string given(length, 'n');
+        const std::string kept = given.substr(0, 259);
+        EXPECT_EQ(text(path.FormatName("%s", given.c_str())), "C:\\App\\" + kept);
+        EXPECT_EQ(text(path.FormatExtension("%s", given.c_str())), "C:\\App\\tool." + kept);
+    }
 }
 
 TEST(RelPath, FullPathsBelowTheProgramDirectoryBecomeRelative)
@@ -102,6 +155,13 @@
         {"C:\\App\\a\\b\\", ptExeDir, "C:\\App\\", "a\\b\\"},
         {"D:\\Other", ptUserRoot, "D:\\Other\\", ""},
         {"C:\\Ap", ptUserRoot, "C:\\Ap\\", ""},
+        // Siblings whose names begin with the program directory's name do not lie below it.
+        {"C:\\Application", ptUserRoot, "C:\\Application\\", ""},
+        {"C:\\App.old\\Data", ptUserRoot, "C:\\App.old\\Data\\", ""},
+        {"D:\\App\\Data", ptUserRoot, "D:\\App\\Data\\", ""},
+        // The relative part keeps the caller's spelling and its inner spaces.
+        {"C:\\APP\\DATA\\Logs", ptExeDir, "C:\\App\\", "DATA\\Logs\\"},
+        {"C:\\App\\My Data", ptExeDir, "C:\\App\\", "My Data\\"},
         {"", ptUserRoot, "", ""},
         {" \t\r\n", ptUserRoot, "", ""},
     };
@@ -109,9 +169,11 @@
         SCOPED_TRACE(c.path);
         TRelPath path(ptCurrentDir, "x");
         path.fSetFullPath(c.path);
-        EXPECT_EQ(path.PathType, c.kind);
-        EXPECT_EQ(text(path.RootPath), c.root);
-        EXPECT_EQ(text(path.Relative), c.relative);
+        expectParts(path, c.kind, c.root, c.relative);
+        // The full path splits into the same parts again, whatever the other path held before.
+        TRelPath again("D:\\Before", "y");
+        again.fSetFullPath(path.fGetFullPath());
+        expectParts(again, c.kind, c.root, c.relative);
     }
     // Assigning an AnsiString or a TKestrumString goes through the same splitting.
     TRelPath assigned("");
@@ -129,6 +191,46 @@
     EXPECT_EQ(text(bare.fGetFullPath()), "/srv/data\\");
 }
 
+TEST(RelPath, ProgramDirectoriesWithSlashesSplitTheSameWay)
+{
+    const ScopedProgramFile program("/usr/local/bin/tool");
+    // The slashes of the given path stay, and only the separator added at its end is a backslash.
+    const struct {
+        const char* path;
+        TPathType kind;
+        const char* root;
+        const char* relative;
+    } cases[] = {
+        {"/usr/local/bin/data", ptExeDir, "/usr/local/bin/", "data\\"},
+        {"/USR/Local/bin/data/logs", ptExeDir, "/usr/local/bin/", "data/logs\\"},
+        {"/usr/local/binary", ptUserRoot, "/usr/local/binary\\", ""},
+        {"/usr/local/lib", ptUserRoot, "/usr/local/lib\\", ""},
+        {"/usr", ptUserRoot, "/usr\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TRelPath path("D:\\Before", "y");
+        path.fSetFullPath(c.path);
+        expectParts(path, c.kind, c.root, c.relative);
+    }
+}
+
+TEST(RelPath, TheProgramNameIsFixedAtConstruction)
+{
+    const ScopedProgramFile program("C:\\App\\tool.exe");
+    const TRelPath before("D:\\data", "logs");
+    // The ScopedProgramFile destructor clears this name too.
+    platform::installProgramFileName("E:\\New\\main.exe");
+    const TRelPath after("D:\\data", "logs");
+
+    EXPECT_EQ(text(before.ExeFullName), "C:\\App\\tool.exe");
+    EXPECT_EQ(text(before.FileName("")), "D:\\data\\logs\\tool.exe");
+    EXPECT_EQ(text(before.Extension("ini")), "D:\\data\\logs\\tool.ini");
+    EXPECT_EQ(text(after.ExeFullName), "E:\\New\\main.exe");
+    EXPECT_EQ(text(after.FileName("")), "D:\\data\\logs\\main.exe");
+    EXPECT_EQ(text(after.Extension("ini")), "D:\\data\\logs\\main.ini");
+}
+
 TEST(RelPath, KindsStoreAnyValueAndCopiesTakeTheProgramName)
 {
     const ScopedProgramFile program("C:\\App\\tool.exe");
@@ -138,10 +240,15 @@
     path.SetRootPath("R:");
     EXPECT_EQ(path.PathType, ptUserRoot);
     EXPECT_EQ(text(path.RootPath), "R:");
-    for (const TPathType kind : {ptUserRoot, TPathType(20), TPathType(-3)}) {
+    for (const TPathType kind : {ptUserRoot, TPathType(15), TPathType(20), TPathType(127),
+                                 TPathType(-1), TPathType(-3), TPathType(-128)}) {
+        SCOPED_TRACE(int(kind));
+        // Each switch starts from a filled root, so the empty one comes from the switch itself.
+        path.SetRootPath("D:\\data");
+        path.SetRelative("logs");
+        expectParts(path, ptUserRoot, "D:\\data\\", "logs\\");
         path.SetPathType(kind);
-        EXPECT_EQ(path.PathType, kind);
-        EXPECT_EQ(text(path.RootPath), "");
+        expectParts(path, kind, "", "logs\\");
     }
 
     // Assign and copy construction take the file name main.exe from the other path's ExeFullName,
@@ -152,6 +259,36 @@
     EXPECT_EQ(text(path.FileName("")), "C:\\App\\main.exe");
     TRelPath copy = other;
     EXPECT_EQ(text(copy.Extension("cfg")), "C:\\App\\main.cfg");
+}
+
+TEST(RelPath, ReassigningReplacesKindRootAndRelative)
+{
+    const ScopedProgramFile program("C:\\App\\tool.exe");
+    const TRelPath user("D:\\data", "logs");
+    const TRelPath below(ptExeDir, "sub");
+    // The steps alternate between the two kinds, so each one has to replace all three parts.
+    TRelPath path(ptExeDir, "x");
+    path.Assign("D:\\data", "logs");
+    expectParts(path, ptUserRoot, "D:\\data\\", "logs\\");
+    path = below;
+    expectParts(path, ptExeDir, "C:\\App\\", "sub\\");
+    path = user;
+    expectParts(path, ptUserRoot, "D:\\data\\", "logs\\");
+    path.Assign(&below);
+    expectParts(path, ptExeDir, "C:\\App\\", "sub\\");
+    path.Assign(&user);
+    expectParts(path, ptUserRoot, "D:\\data\\", "logs\\");
+    path = AnsiString("C:\\App\\a");
+    expectParts(path, ptExeDir, "C:\\App\\", "a\\");
+    path.Initialize(ptUserRoot, "R:", "b/");
+    expectParts(path, ptUserRoot, "R:", "b/");
+    path = below;
+    path = TKestrumString("E:\\c");
+    expectParts(path, ptUserRoot, "E:\\c\\", "");
+
+    // The paths assigned from are left as they were.
+    expectParts(user, ptUserRoot, "D:\\data\\", "logs\\");
+    expectParts(below, ptExeDir, "C:\\App\\", "sub\\");
 }
 
 class RelPathFolders : public ::testing::Test {
@@ -196,8 +333,14 @@
         {ptPrograms, "/home/tester/.local/share/applications/"},
         {ptStartup, "/home/tester/.config/autostart/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(root(c.kind), c.root) << int(c.kind);
+    // One path goes through all these kinds and keeps its relative part.
+    TRelPath moved("D:\\data", "sub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(root(c.kind), c.root);
+        moved.SetPathType(c.kind);
+        expectParts(moved, c.kind, c.root, "sub\\");
+    }
 }
 
 TEST_F(RelPathFolders, UserDirectoriesAndVariablesAreHonoured)
@@ -237,8 +380,14 @@
         {ptPrograms, "C:\\WINDOWS\\Start Menu\\Programs\\"},
         {ptStartup, "C:\\WINDOWS\\Start Menu\\Startup\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(root(c.kind), c.root) << int(c.kind);
+    // A fallback replaces the root that the path had before and keeps the relative part.
+    TRelPath moved("D:\\data", "sub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(root(c.kind), c.root);
+        moved.SetPathType(c.kind);
+        expectParts(moved, c.kind, c.root, "sub\\");
+    }
 
     // A program path beyond the length limit leaves ptModuleDir with an empty root and keeps
     // ExeFullName as it was set.
